The tray icon can show at once, or later, when a notification area is there to take it. The tray tests exercise only the first way, so an icon that is missing, incomplete or deaf to clicks after a late start goes unnoticed, as does a command that fails before the icon exists. Please cover the late start too. The icon should be absent until asked for, then look and react to the mouse as the immediate one does. Settings, About and Exit should work while there is still no icon.

TrayIcon takes a third constructor argument, IconShown, which defaults to kNow. With kLater the menu is made, but the icon is not, and Icon() dereferences a pointer that stays null until ShowIcon() makes the icon. The class promises that the commands work either way. The tests here read tray_->Icon() straight away, which is only valid for a tray made with kNow, so that promise and ShowIcon() itself go unchecked.

This matters because the late path does the same work at a different moment. The tooltip, the name triMain and the reaction to activated all have to be in place when ShowIcon() returns, not when the constructor returns. If somebody moves one of those steps to the constructor's immediate branch, the present tests still pass, while a program that starts before its notification area gets a bare icon.

I need a way to get a late tray inside a test. Changing init to take a choice is not possible, since QtTest calls it without arguments. Reading the data row inside init would force a data function on every test. So I add a small helper, RemakeWithLaterIcon(), which a test calls first when it wants the late kind. The other tests keep the tray that init makes, so they keep covering the default.

The helper replaces the main window and the About windows as well as the tray. The icon belongs to frmMain_, and TrayIcon declares no destructor that would take the icon with it. If I only replaced tray_, the first icon would probably stay behind as a child of the same window. A search of frmMain_ for a QSystemTrayIcon would then find the wrong one. Calling cleanup() first and building all three objects again avoids that, and it releases them in the order that the suite already uses between tests.

For the icon's appearance I prefer data rows over a second test function. The checks for objectName, isVisible and toolTip should hold for both kinds, and a copy could drift from them. The Later row first verifies that IconShowing() is false and that frmMain_ has no QSystemTrayIcon child. It then calls ShowIcon() and goes on to the shared checks. The child search is needed because IconShowing() is also false for an icon that is made but hidden, and the class says that the icon must not be made early: Qt picks the kind of notification area when the icon is made.

Both rows then verify that IconShowing() is true before they take the reference from Icon(). If ShowIcon() ever failed to make the icon, the test would report a failed check there instead of dereferencing null. In the AtOnce row the same line also ties IconShowing() to the isVisible() check on the icon itself.

The mouse test already has a table, so it gets a third column, later, and four more rows. Take DoubleClick, with newAbouts equal to 1. Today it emits on the icon that was made at once, and the count of open About windows must be 1. The new DoubleClickLaterIcon row remakes the tray, calls ShowIcon(), emits the same reason and expects 1 again. RightClickLaterIcon likewise expects 0. If the signal were connected only for an immediate icon, the late double-click would give 0 and fail. The four existing row names stay, so anyone who runs one by name still gets it.

The commands before the icon exists need their own test, because there is nothing to click on and Icon() must not be called. It triggers mnuSettings and expects frmMain_ to be visible, then triggers mnuAbout and expects one visible About window. At the end it checks again that no icon has been made, since a command that created one as a side effect would defeat the purpose of waiting. I leave out the homepage and mail commands: they open addresses, and I see little in them that would depend on the icon.

Exit is the command most likely to touch the icon, because it hides it before the loop ends. With an icon that is not yet made, a careless hide would dereference null. So the exit test gets two rows, IconShown and IconNotYetMade. Each starts by comparing IconShowing() with !later, which gives true for the first row and false for the second, so each row demonstrably starts from the state it is named after.

Running that test twice exposes a lifetime problem that is harmless while it runs once. The aboutToQuit connection uses the test object as its context, and its lambda holds a reference to the local iconShownAtExit. The connection outlives the function. On the second row's exec(), the first row's lambda would run again, write through a dangling reference and call Icon() on a tray that has none. The 30000 ms timer that exits with 7 would also outlive its row.

I therefore give the timers and the connection a local QObject as context, so they end with the row. Disconnecting by hand at the end is the obvious alternative, but a failing QCOMPARE returns early and would skip it, whereas the local object is destroyed on every return. The checks also have to move from Icon().isVisible() to IconShowing(), which is safe when no icon exists. For an icon that does exist, IconShowing() returns exactly that isVisible() value, so the IconShown row stays as strict as before. In the IconNotYetMade row, iconShownAtExit still starts as true and becomes false only if aboutToQuit fires, so that row too proves that the signal arrives.

What remains to check is how the program behaves on the late path, as I rely on the class's stated contract for it. If Exit or a late click does not honour that contract, these rows are meant to fail and the fix belongs in TrayIcon. The comment at the top of the suite should also say that init makes the immediate kind, so that the next person who writes a late-icon test knows to replace it first.

@@ -2,7 +2,8 @@
  * Drives a TrayIcon through its menu items and activation signals and checks what follows: windows
  * shown, addresses opened, the event loop's exit code. QtTest calls init before and cleanup after
  * every test function and data row, so no windows carry over between them. Tests fetch menu items
- * by object name and trigger them in place of real clicks. The moc include at the end supplies the
+ * by object name and trigger them in place of real clicks. init makes a tray whose icon shows at
+ * once; a test of one that shows later replaces it first. The moc include at the end supplies the
  * meta-object code for the Q_OBJECT classes defined here.
  */
 #include "app/tray/tray_icon.h"
@@ -46,6 +47,15 @@
     auto* action = tray_->Menu().findChild<QAction*>(QString::fromLatin1(name));
     if (action == nullptr) qFatal("no menu item %s", name);
     return action;
+  }
+
+  // Replaces what init made with a tray whose icon is not made until ShowIcon(). The first icon
+  // belongs to the old frmMain_, so that window is replaced too.
+  void RemakeWithLaterIcon() {
+    cleanup();
+    frmMain_ = std::make_unique<QWidget>();
+    abouts_ = std::make_unique<AboutWindows>();
+    tray_ = std::make_unique<TrayIcon>(*frmMain_, *abouts_, IconShown::kLater);
   }
 
   std::unique_ptr<QWidget> frmMain_;
@@ -91,7 +101,23 @@
     QCOMPARE(tray_->Menu().objectName(), QStringLiteral("mnuPopUp"));
   }
 
+  void iconShowsWithTooltipIconAndMenuOwnedByTheMainWindow_data() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("AtOnce") << false;
+    QTest::newRow("Later") << true;
+  }
+
   void iconShowsWithTooltipIconAndMenuOwnedByTheMainWindow() {
+    QFETCH(bool, later);
+    if (later) {
+      RemakeWithLaterIcon();
+      QVERIFY(!tray_->IconShowing());
+      // Not merely hidden: the icon must not be made before ShowIcon().
+      QCOMPARE(frmMain_->findChild<QSystemTrayIcon*>(), nullptr);
+      tray_->ShowIcon();
+    }
+    // Must precede Icon(), which is only valid once the icon is made.
+    QVERIFY(tray_->IconShowing());
     QSystemTrayIcon& icon = tray_->Icon();
     QCOMPARE(icon.objectName(), QStringLiteral("triMain"));
     QVERIFY(icon.isVisible());
@@ -125,15 +151,25 @@
   void mouseActionsOnTheIcon_data() {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
     QTest::addColumn<int>("newAbouts");
-    QTest::newRow("LeftClick") << QSystemTrayIcon::Trigger << 1;
-    QTest::newRow("DoubleClick") << QSystemTrayIcon::DoubleClick << 1;
-    QTest::newRow("MiddleClick") << QSystemTrayIcon::MiddleClick << 0;
-    QTest::newRow("RightClick") << QSystemTrayIcon::Context << 0;
+    QTest::addColumn<bool>("later");
+    QTest::newRow("LeftClick") << QSystemTrayIcon::Trigger << 1 << false;
+    QTest::newRow("DoubleClick") << QSystemTrayIcon::DoubleClick << 1 << false;
+    QTest::newRow("MiddleClick") << QSystemTrayIcon::MiddleClick << 0 << false;
+    QTest::newRow("RightClick") << QSystemTrayIcon::Context << 0 << false;
+    QTest::newRow("LeftClickLaterIcon") << QSystemTrayIcon::Trigger << 1 << true;
+    QTest::newRow("DoubleClickLaterIcon") << QSystemTrayIcon::DoubleClick << 1 << true;
+    QTest::newRow("MiddleClickLaterIcon") << QSystemTrayIcon::MiddleClick << 0 << true;
+    QTest::newRow("RightClickLaterIcon") << QSystemTrayIcon::Context << 0 << true;
   }
 
   void mouseActionsOnTheIcon() {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
     QFETCH(int, newAbouts);
+    QFETCH(bool, later);
+    if (later) {
+      RemakeWithLaterIcon();
+      tray_->ShowIcon();
+    }
     // The count is read right after this without running the event loop, so the window has to open
     // during the emit itself.
     emit tray_->Icon().activated(reason);
@@ -158,6 +194,19 @@
     Item("mnuSettings")->trigger();
     QVERIFY(frmMain_->isVisible());
     QCOMPARE(abouts_->Open().size(), std::size_t{0});
+  }
+
+  void settingsAndAboutWorkBeforeALaterIconShows() {
+    RemakeWithLaterIcon();
+    Item("mnuSettings")->trigger();
+    QVERIFY(frmMain_->isVisible());
+    Item("mnuAbout")->trigger();
+    const std::vector<TfrmAbout*> open = abouts_->Open();
+    QCOMPARE(open.size(), std::size_t{1});
+    QVERIFY(open[0]->isVisible());
+    // The commands leave making the icon to ShowIcon().
+    QVERIFY(!tray_->IconShowing());
+    QCOMPARE(frmMain_->findChild<QSystemTrayIcon*>(), nullptr);
   }
 
   void homepageAndEMailOpenTheirAddresses() {
@@ -175,19 +224,31 @@
     QCOMPARE(recorder.opened[1].scheme(), QStringLiteral("mailto"));
   }
 
+  void exitHidesTheIconAndEndsTheLoopWithZero_data() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("IconShown") << false;
+    QTest::newRow("IconNotYetMade") << true;
+  }
+
   void exitHidesTheIconAndEndsTheLoopWithZero() {
+    QFETCH(bool, later);
+    if (later) RemakeWithLaterIcon();
+    QCOMPARE(tray_->IconShowing(), !later);
+    // Context of the timers and the connection below, which end with it, so that none of them
+    // reaches into the next row's loop.
+    QObject row;
     // Starts as true so that the check fails if aboutToQuit never fires.
     bool iconShownAtExit = true;
     // Deferred until exec() runs, because asking a loop to quit before it has started has no
     // effect.
-    QTimer::singleShot(0, this, [&] { Item("mnuExit")->trigger(); });
+    QTimer::singleShot(0, &row, [&] { Item("mnuExit")->trigger(); });
     // Stops a hang only; an Exit that works ends the loop at once.
-    QTimer::singleShot(30000, this, [] { QCoreApplication::exit(7); });
-    connect(qApp, &QCoreApplication::aboutToQuit, this,
-            [&] { iconShownAtExit = tray_->Icon().isVisible(); });
+    QTimer::singleShot(30000, &row, [] { QCoreApplication::exit(7); });
+    connect(qApp, &QCoreApplication::aboutToQuit, &row,
+            [&] { iconShownAtExit = tray_->IconShowing(); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!iconShownAtExit);
-    QVERIFY(!tray_->Icon().isVisible());
+    QVERIFY(!tray_->IconShowing());
   }
 };
 
